The rule for where a part of an entry name begins and ends is written out separately in check_entry_name, entry_name_damage, entry_name_doubt and note_entry_name, each with its own loop and its own way of stepping over double-byte characters. Dropping trailing dots and spaces is likewise spelled out more than once. A change to either rule has to be repeated by hand, and the checks can drift apart about the same name. We want each of these rules stated in one place that all four share. Every name that entry_name_damage accepts must keep its present results and messages.

The four functions all answer questions about the parts of a path, and each finds those parts for itself. check_entry_name keeps a component pointer and steps with next_char. entry_name_damage and note_entry_name keep a part pointer and step by two or one with an inline is_lead_byte test. entry_name_doubt keeps no part start at all, only the previous character. So one notion, the part, has three different forms, and a reader has to prove each loop right separately.

The trailing separator shows the cost best. A folder name ends in one backslash, and that backslash must not open a new, empty part. check_entry_name handles this by looking at the byte after the separator and returning 0. note_entry_name handles it with the last flag. entry_name_damage does not handle it: it tests one more empty part, which happens to be harmless because an empty stem is no device name. These treatments agree today, but nothing in the code ties them together.

The second repeated rule is that Windows drops trailing dots and spaces from a part. note_entry_name steps back over them before hashing, entry_name_doubt looks for one at the end of a part, and only_dots_and_spaces asks whether a run of bytes consists of nothing else. All three are the same question: where does the part end once those bytes are gone?

I therefore want a small name_part value with a begin and an end, and a few helpers around it. part_at finds the part starting at a given character, is_last_part says whether anything follows it, and part_after moves on. trimmed_end gives the end without trailing dots and spaces. Each check then becomes a loop over parts that contains only the question this check asks.

I consider a single walker that takes a callback for each part, but the loops stop early with different return values, and note_entry_name treats the last part differently from the parents. A callback would need state for all of that. Splitting the name into an array first would need storage and a bound on the number of parts. A pair of pointers passed by value avoids both, and it suits the plain style of the existing helpers.

For stepping, part_at uses next_char. It moves two bytes over a lead byte that has a non-NUL byte after it, and one byte otherwise. For a name whose lead bytes all have their trail bytes, this is exactly what the inline stepping does. entry_name_damage proves that property before it looks for device names, and the package reader asks for damage before it notes a name or asks for a doubt. check_entry_name is also called by the uninstall planning, without that proof, but it already steps with next_char, so its walk does not change.

The separator test needs no extra care for double-byte characters. A position reached by next_char from the start of a name is always the start of a character, and neither a backslash nor a slash is a lead byte. A 0x5C that is the second half of a character is stepped over and never tested. That makes the single flag in check_entry_name unnecessary, for the colon as well as for the separators.

check_entry_name gets noticeably shorter, because only_dots_and_spaces gives 1 for an empty range. An empty part and a part such as ".." are therefore refused by the same test. The empty name and a name with a leading separator both have an empty first part, so the special test at the top of the function is covered too. The colon is searched for inside each part. The order of the refusals may shift, but they all return -1, so the caller sees the same value.

Take "A\\B", a name with two separators in a row. At present, the scan reaches the first separator at offset 1, accepts "A" and sets component to 2. At offset 2 it finds another separator with p equal to component, and returns -1. With the shared walk, the first part is offsets 0 to 1, and the byte after its end is a separator rather than NUL, so it is not the last. The next part begins and ends at offset 2, only_dots_and_spaces gives 1 for its zero bytes, and the result is again -1.

For the folder name "DATA\", the present scan finds the separator at offset 4, sees the terminator at offset 5 and returns 0. In the new form the part runs from 0 to 4, is_last_part finds NUL just after the separator, and the function returns 0 as well. note_entry_name gets the same answer from the same helper, so it records the name as the folder DATA itself and not as a parent of an empty child.

The hashing in note_entry_name has to stay byte for byte the same, since two spellings of one name must meet in one slot. I move the loop over a part's bytes into hash_part. Single-byte letters are still folded with upper, lead and trail bytes still go in unchanged, and a parent still contributes one backslash whichever separator the name uses. Take "data .\a.txt" followed by "DATA/A.TXT", both files. Under either form the first part is hashed as DATA, the separator as a backslash and the rest as A.TXT. The second name therefore finds file_kind, and doubt is set to the text about an earlier entry of the same name. The rest of the function, which judges what record returns for the last part, can stay as it is inside the loop.

entry_name_doubt becomes a comparison of trimmed_end with the part's end. "A." has its trimmed end at 1 and its real end at 2, so it is flagged as it is now. The one place where the two forms differ is malformed text: in the two bytes 0x81 0x2E, the present loop steps over the dot as a second half, while trimmed_end looks at it as a byte. 0x2E is too low to be a CP932 trail byte, so entry_name_damage refuses such a name first. For well-formed names a dot or space byte is always a character of its own, which is also what the existing trimming in note_entry_name relies on.

only_dots_and_spaces is also used by the install code, so its contract matters beyond packages. It still returns 1 or 0, gives 1 for an empty range, and looks only at the n bytes it is given. Reading them from the back does not alter the answer, because trimmed_end reaches the beginning exactly when every byte is a dot or a space. Some parts are now read more than once, but an entry name is limited to 260 bytes with its NUL, so I do not expect that to matter.

Tests should pin the agreement between the functions. For check_entry_name I want "", "\A", "A\\B", "A\..\B" and "C:" refused, and "DATA\" accepted, along with a name holding a 0x83 0x5C character. For entry_name_damage, "DATA\NUL.TXT" must still name the device. For entry_name_doubt, "A .\B" and "A.\" should be flagged, but "A\" should not. For note_entry_name, the "data .\a.txt" pair should give a doubt, a file "DATA" followed by "DATA\X" should give the clash text, and a folder entry coming after its own appearance as a parent should raise nothing.

@@ -3,6 +3,8 @@
  * land on the same file. entry_name_damage gives the reason a name must be refused (an inner NUL,
  * a broken double-byte character, control or forbidden characters, an escape through
  * check_entry_name, a device name), and entry_name_doubt flags a part ending in a dot or space.
+ * Every walk over the parts goes through part_at, is_last_part and part_after, so one place says
+ * where a part ends; trimmed_end alone says what Windows drops from it.
  * note_entry_name hashes each path without case and without trailing dots and spaces per part into
  * a seen_names table, whose slots keep the hash with its two low bits replaced by a kind, and
  * reports a file meeting a folder. release_seen_names frees that table.
@@ -28,6 +30,36 @@
 // one, so a scan never passes the end.
 inline const char* next_char(const char* p) {
   return (is_lead_byte(static_cast<unsigned char>(*p)) && p[1] != '\0') ? p + 2 : p + 1;
+}
+
+// One part of a path: the bytes from begin up to end, where a separator or the terminator stands.
+struct name_part {
+  const char* begin;
+  const char* end;
+};
+
+// The part starting at p, which must be the start of a character. A trail byte equal to 0x5C is
+// stepped over by next_char and never taken for a separator. The part is empty when p already
+// stands on a separator or on the terminator.
+name_part part_at(const char* p) {
+  name_part part = {p, p};
+  while (*part.end != '\0' && !is_separator(*part.end)) part.end = next_char(part.end);
+  return part;
+}
+
+// The terminator ends the last part, and so does a separator as the final byte: "DATA\" has the
+// one part DATA.
+bool is_last_part(const name_part& part) { return *part.end == '\0' || part.end[1] == '\0'; }
+
+// Only for a part that is not the last. "A\\B" gives an empty part between its separators.
+name_part part_after(const name_part& part) { return part_at(part.end + 1); }
+
+// Where the part ends once Windows has dropped its trailing dots and spaces; begin when it holds
+// nothing else. Neither byte is ever a trail byte, so stepping back byte by byte is safe.
+const char* trimmed_end(const name_part& part) {
+  const char* end = part.end;
+  while (end > part.begin && (end[-1] == '.' || end[-1] == ' ')) --end;
+  return end;
 }
 
 // Only ASCII a..z change; callers never pass the bytes of a double-byte character.
@@ -56,6 +88,20 @@
 constexpr uint64_t fnv_offset = 1469598103934665603ull;
 constexpr uint64_t fnv_prime = 1099511628211ull;
 
+uint64_t hash_byte(uint64_t hash, char c) { return (hash ^ static_cast<unsigned char>(c)) * fnv_prime; }
+
+// Continues the hash over one part, without its trailing dots and spaces.
+uint64_t hash_part(uint64_t hash, const name_part& part) {
+  const char* end = trimmed_end(part);
+  for (const char* c = part.begin; c < end; ++c) {
+    bool lead = is_lead_byte(static_cast<unsigned char>(*c));
+    // Lead and trail bytes go in unchanged; only single-byte letters are folded to upper case.
+    hash = hash_byte(hash, lead ? *c : upper(*c));
+    if (lead && c + 1 < end) hash = hash_byte(hash, *++c);
+  }
+  return hash;
+}
+
 // Kinds live in a slot's two low bits; 0 there marks an empty slot.
 enum { implicit_folder = 1, folder_kind = 2, file_kind = 3 };
 
@@ -101,33 +147,19 @@
 
 // An empty range gives 1.
 int only_dots_and_spaces(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != '.' && p[i] != ' ') return 0;
-  return 1;
+  name_part part = {p, p + n};
+  return trimmed_end(part) == p ? 1 : 0;
 }
 
 int check_entry_name(const char* name) {
-  if (name[0] == '\0' || name[0] == '\\' || name[0] == '/') return -1;
-  const char* component = name;
-  for (const char* p = name;; p = next_char(p)) {
-    // single marks a one-byte character; a trail byte equal to ':' or 0x5C is stepped over by
-    // next_char and never tested.
-    bool single = next_char(p) == p + 1;
-    if (*p == ':' && single) return -1;  // drive letters and alternate data streams
-    bool separator = *p == '\0' || (single && (*p == '\\' || *p == '/'));
-    if (!separator) continue;
-    // Reached for a doubled separator such as "A\\B", giving -1; a name ending in a separator
-    // returns 0 further down first.
-    if (p == component) {
-      // An empty component is only allowed as the end of a folder name ("DATA\").
-      if (*p != '\0' || p == name) return -1;
-    } else if (only_dots_and_spaces(component, static_cast<size_t>(p - component))) {
-      // ".", "..", " . " and similar parts are refused.
-      return -1;
-    }
-    if (*p == '\0') return 0;
-    component = p + 1;
-    if (*component == '\0') return 0;
+  for (name_part part = part_at(name);; part = part_after(part)) {
+    // ".", "..", " . " and similar parts are refused, and so is an empty part, which counts as
+    // only dots and spaces: the empty name, a leading separator, a doubled one as in "A\\B". The
+    // separator ending a folder name ("DATA\") opens no part.
+    if (only_dots_and_spaces(part.begin, static_cast<size_t>(part.end - part.begin))) return -1;
+    for (const char* p = part.begin; p < part.end; p = next_char(p))
+      if (*p == ':') return -1;  // drive letters and alternate data streams
+    if (is_last_part(part)) return 0;
   }
 }
 
@@ -145,28 +177,19 @@
     if (std::strchr("<>|?*\"", *p)) return "a character Windows refuses in names (< > | ? * \")";
   }
   if (check_entry_name(name) != 0) return "the name would leave the install folder";
-  const char* part = name;
-  // The loop above proved every lead byte has its trail byte, so stepping two never skips the
-  // terminator.
-  for (const char* p = name;; p += (is_lead_byte(static_cast<unsigned char>(*p)) ? 2 : 1)) {
-    if (*p != '\0' && !is_separator(*p)) continue;
+  for (name_part part = part_at(name);; part = part_after(part)) {
     // Every part is tested, the last included: "DATA\NUL.TXT" is refused.
-    if (is_device_name(part, p)) return "a device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9) in the name";
-    if (*p == '\0') return nullptr;
-    part = p + 1;
+    if (is_device_name(part.begin, part.end))
+      return "a device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9) in the name";
+    if (is_last_part(part)) return nullptr;
   }
 }
 
 const char* entry_name_doubt(const char* name) {
-  const char* previous = nullptr;  // the character before p
-  for (const char* p = name;; p += (is_lead_byte(static_cast<unsigned char>(*p)) ? 2 : 1)) {
-    // previous + 1 == p means the character before was a single byte; "A." and "A .\B" are
-    // flagged.
-    if ((*p == '\0' || is_separator(*p)) && previous && (*previous == '.' || *previous == ' ') &&
-        previous + 1 == p)
-      return "a name part ends in a dot or a space, which Windows drops";
-    if (*p == '\0') return nullptr;
-    previous = p;
+  for (name_part part = part_at(name);; part = part_after(part)) {
+    // "A." and "A .\B" are flagged.
+    if (trimmed_end(part) != part.end) return "a name part ends in a dot or a space, which Windows drops";
+    if (is_last_part(part)) return nullptr;
   }
 }
 
@@ -175,25 +198,13 @@
   // One hash runs over the whole path, so each parent's state is where its children's hashing
   // continues.
   uint64_t hash = fnv_offset;
-  const char* part = name;
-  for (const char* p = name;; p += (is_lead_byte(static_cast<unsigned char>(*p)) ? 2 : 1)) {
-    if (*p != '\0' && !is_separator(*p)) continue;
-    const char* end = p;
-    while (end > part && (end[-1] == '.' || end[-1] == ' ')) --end;
-    for (const char* c = part; c < end; ++c) {
-      bool lead = is_lead_byte(static_cast<unsigned char>(*c));
-      // Lead and trail bytes go in unchanged; only single-byte letters are folded to upper case.
-      hash = (hash ^ static_cast<unsigned char>(lead ? *c : upper(*c))) * fnv_prime;
-      if (lead && c + 1 < end) hash = (hash ^ static_cast<unsigned char>(*++c)) * fnv_prime;
-    }
-    // A separator as the final byte makes this the last part: "DATA\" is the folder DATA itself.
-    bool last = *p == '\0' || p[1] == '\0';
-    if (!last) {
+  for (name_part part = part_at(name);; part = part_after(part)) {
+    hash = hash_part(hash, part);
+    if (!is_last_part(part)) {
       // A parent on the way: a folder, whether or not it had an entry of its own.
       if (record(names, hash, implicit_folder) == file_kind) return "a file and a folder of the same name";
       // Both separators are hashed as "\", so "A/B" and "A\B" are one name.
-      hash = (hash ^ '\\') * fnv_prime;
-      part = p + 1;
+      hash = hash_byte(hash, '\\');
       continue;
     }
     int had = record(names, hash, folder ? folder_kind : file_kind);
